The Transaction tests judge whether a transaction is open only by SQLite's autocommit flag, so a wrong `is_active()` would pass unnoticed. They should also check `is_active()` against SQLite as transactions begin, get refused, commit and roll back.

Some documented behaviour also needs coverage:
- a direct rollback followed by a new begin on the same object;
- a transaction that SQLite has already rolled back by itself, finished by commit, rollback or an outcome;
- deferred and immediate begins while another connection wants to write, including an immediate begin that is refused and then retried.

Owners rely on these rules when writes collide. Existing checks must stay at least as strict.

The tests around `begin` and `commit` ask one question about state: `in_transaction(db)`, which is `sqlite3_get_autocommit` compared with zero. That is SQLite's view of the connection. Transaction keeps a second view of its own, the flag behind `is_active()`, and that flag decides whether `commit` and `rollback` run anything. In the places I am changing, the flag is tested only through its effects, never by reading it.

That leaves a real gap. If `commit` ended the transaction in SQLite but `is_active()` went on answering true, the lines after a successful commit would still pass, because `EXPECT_FALSE(in_transaction(db))` looks at the connection alone. An owner that consults `is_active()` before deciding what to do next would be misled, and no assertion there would say so.

The direct remedy is to put an `is_active()` check beside each `in_transaction` check. I prefer a single helper, `open_state_is(tx, db, open)`, which reads both answers and compares each with the expected one. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper with two `EXPECT_EQ` calls inside would report its own lines instead, which is unhelpful when several tests share it.

The message matters too, because a plain false would not say which side is wrong. Suppose a commit succeeds but the flag stays set. The present check sees `in_transaction(db)` as false and passes. The helper, called with `open` false, sees `active` true and `in_sqlite` false, fails, and prints that false was expected, that `is_active()` gives true and that SQLite gives false, with the booleans shown as true and false.

Replacing the old assertions loosens nothing. `open_state_is(tx, db, true)` succeeds only if `in_transaction(db)` is true, which is exactly what `EXPECT_TRUE(in_transaction(db))` demands, and it asks for the flag on top. The false form works the same way. `in_transaction` itself has to stay, since the helper calls it and one new test needs SQLite's answer separately.

The refused second `begin` gains the most from this. SQLite refuses a BEGIN inside a transaction, and the first transaction must survive the refusal. A `begin` that cleared the flag on failure would leave SQLite in a transaction while the object believed it had none. The later commit in that test would probably catch this indirectly, but the helper catches it straight after the refusal, where the cause is obvious.

Direct `rollback()` deserves its own test. The never-begun test calls it when there is nothing to roll back, and the outcome test reaches a rollback through `commit_or_rollback`. The new test inserts a row, calls `rollback()`, and expects `kOk`, a closed state on both sides and a count of "0". It then begins again on the same object, inserts and commits, and expects "1". The second half shows that the statements held by the object can be run more than once, and that the flag rises again after it has fallen.

The most interesting case is a transaction that SQLite ends without being asked. The header of Transaction promises that `commit` then gives 267 and the object becomes inactive, while `rollback` gives 0. The header names a full disk and an I/O error as causes, and both are awkward to produce in a test. A conflict clause does the same thing deterministically: with a unique index on `t(a)`, `INSERT OR ROLLBACK` of a value that is already there fails and rolls the whole transaction back inside SQLite.

I considered running a plain `ROLLBACK;` through `db.execute`. It would leave the autocommit flag in the same state, but it reads as a caller going behind the object's back rather than SQLite acting by itself. The unique index costs one extra statement and keeps the test honest about what it claims to simulate.

In that test the two views are supposed to disagree for a moment. After the failed insert, `is_active()` is still true, because it returns a flag that no call on `tx` has touched, while `in_transaction(db)` is already false. The helper would be wrong there, so the test asserts the two answers separately. Then it finishes in four ways: `commit()` and `commit_or_rollback(kOk)` must give `kCommitFailed`, while `rollback()` and `commit_or_rollback(kBeginFailed)` must give `kOk`. Afterwards both sides report closed, a further `commit()` gives `kOk`, and the table holds "0" rows. The loss of the rows is therefore reported once, and only to a caller that wanted them kept.

Begin modes are the other documented promise worth pinning down: Deferred takes the write lock at the first write, Immediate at BEGIN. The observable difference is what a second connection may do between `begin()` and the first insert. With Deferred its insert returns `SQLITE_OK`, and after our own insert and commit the table holds "2" rows. With Immediate its insert returns `SQLITE_BUSY`, and the table holds "1". Checking the result code and the final count together shows both when the lock was taken and that the competing insert stored nothing.

The opposite collision follows naturally: another connection holds the write lock when an immediate `begin()` arrives. The test expects `kBeginFailed` with both sides closed, lets the other connection roll back, and expects the same object to begin, insert and commit normally. The refusal takes only as long as the wrapper's own short retry, because the test sets no lock wait. I rely on the begin statement being runnable again after a refusal; SQLite allows stepping such a statement again, so this should hold.

The test on a connection that was never opened cannot use the helper, because there is no SQLite handle whose autocommit flag could be read. A plain `EXPECT_FALSE(tx.is_active())` after the refused `begin()` is the right check there. It turns the existing comment, that the failed begin left nothing active, into something the test verifies directly, ahead of the `commit()` that depends on it.

The opening comment says what each test is judged by, so it has to mention that `is_active()` is compared with SQLite's flag and that a raw connection now also competes for the lock. The new cases work on the fixture's file database, because a second connection needs a file it can open. Transaction itself does not change, so every new expectation has to follow from its documented contract and from SQLite's locking in the journal mode that the failed-commit test already depends on.

@@ -1,7 +1,8 @@
 /*
  * Exercises Transaction against a real SQLite file and checks each result from two sides. SQLite's
- * autocommit flag tells whether a transaction is open on the connection under test, and a second
- * raw connection counts the rows that were really committed. The fixture gives each of its tests a
+ * autocommit flag tells whether a transaction is open on the connection under test, and
+ * is_active() is compared with it. A second raw connection counts the rows that were really
+ * committed, or competes for the write lock. The fixture gives each of its tests a
  * fresh database with one empty table; the last test uses a connection that was never opened.
  * Throughout, a false result from execute means the statement succeeded.
  */
@@ -24,6 +25,18 @@
 
 // SQLite's own answer to whether a transaction is open on the connection.
 bool in_transaction(Database& db) { return sqlite3_get_autocommit(db.db()) == 0; }
+
+// Whether is_active() and SQLite both give the expected answer; a mismatch names the two answers.
+testing::AssertionResult open_state_is(const Transaction& tx, Database& db, bool open)
+{
+    const bool active = tx.is_active();
+    const bool in_sqlite = in_transaction(db);
+    if (active == open && in_sqlite == open) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << open << ", is_active() gives " << active << ", SQLite gives " << in_sqlite;
+}
 
 class TransactionTest : public testing::Test {
 protected:
@@ -54,20 +67,36 @@
     EXPECT_EQ(tx.commit_or_rollback(kOk), kOk);
     // Even a failed outcome gives kOk here, since there is no transaction to roll back.
     EXPECT_EQ(tx.commit_or_rollback(kBeginFailed), kOk);
-    EXPECT_FALSE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, false));
 }
 
 TEST_F(TransactionTest, SecondBeginIsRefusedAndTransactionStays)
 {
     Transaction tx(db);
     EXPECT_EQ(tx.begin(), kOk);
-    EXPECT_TRUE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, true));
     EXPECT_EQ(tx.begin(), kBeginFailed);
-    EXPECT_TRUE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, true));
     // The insert and the commit show that the refused begin left the first transaction usable.
     ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
     EXPECT_EQ(tx.commit(), kOk);
-    EXPECT_FALSE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, false));
+    EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(TransactionTest, RollbackDiscardsRowsAndObjectBeginsAgain)
+{
+    Transaction tx(db);
+    ASSERT_EQ(tx.begin(), kOk);
+    ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(tx.rollback(), kOk);
+    EXPECT_TRUE(open_state_is(tx, db, false));
+    EXPECT_EQ(rows(), "0");
+    // A second transaction on the same object is independent of the one rolled back.
+    ASSERT_EQ(tx.begin(), kOk);
+    EXPECT_TRUE(open_state_is(tx, db, true));
+    ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(tx.commit(), kOk);
     EXPECT_EQ(rows(), "1");
 }
 
@@ -89,7 +118,7 @@
         ASSERT_EQ(tx.begin(), kOk);
         ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
         EXPECT_EQ(tx.commit_or_rollback(c.outcome), kOk);
-        EXPECT_FALSE(in_transaction(db));
+        EXPECT_TRUE(open_state_is(tx, db, false));
         EXPECT_EQ(rows(), c.rows_after) << c.outcome.text();
     }
 }
@@ -112,6 +141,37 @@
     // The first block left 0 rows, so this 1 is the second block's insert, which the destructor
     // did not undo after the commit.
     EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(TransactionTest, TransactionEndedBySqliteFailsOnlyACommit)
+{
+    struct Case {
+        const char* name;
+        VexoSrv::ResultPair (*finish)(Transaction&);
+        VexoSrv::ResultPair expected;
+    };
+    const Case cases[] = {
+        {"commit", [](Transaction& tx) { return tx.commit(); }, kCommitFailed},
+        {"rollback", [](Transaction& tx) { return tx.rollback(); }, kOk},
+        {"good outcome", [](Transaction& tx) { return tx.commit_or_rollback(kOk); }, kCommitFailed},
+        {"failed outcome", [](Transaction& tx) { return tx.commit_or_rollback(kBeginFailed); }, kOk},
+    };
+    ASSERT_FALSE(db.execute("CREATE UNIQUE INDEX t_a ON t(a);"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction tx(db);
+        ASSERT_EQ(tx.begin(), kOk);
+        ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+        // The duplicate makes SQLite roll back the whole transaction by itself.
+        ASSERT_TRUE(db.execute("INSERT OR ROLLBACK INTO t VALUES(1);"));
+        // The object learns of it only when it is asked to finish.
+        EXPECT_TRUE(tx.is_active());
+        EXPECT_FALSE(in_transaction(db));
+        EXPECT_EQ(c.finish(tx), c.expected);
+        EXPECT_TRUE(open_state_is(tx, db, false));
+        EXPECT_EQ(tx.commit(), kOk);
+        EXPECT_EQ(rows(), "0");
+    }
 }
 
 TEST_F(TransactionTest, FailedCommitStaysActiveAndRetries)
@@ -130,12 +190,12 @@
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
 
     EXPECT_EQ(tx.commit(), kCommitFailed);
-    EXPECT_TRUE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, true));
 
     // Ends the read and releases its lock, so the same transaction can commit on the second try.
     sqlite3_finalize(reading);
     EXPECT_EQ(tx.commit(), kOk);
-    EXPECT_FALSE(in_transaction(db));
+    EXPECT_TRUE(open_state_is(tx, db, false));
     // Only the writer's row counts: the reader's insert got SQLITE_BUSY and stored nothing.
     EXPECT_EQ(rows(), "1");
 }
@@ -176,11 +236,54 @@
     EXPECT_FALSE(tx.changed_rows());
 }
 
+TEST_F(TransactionTest, BeginModeDecidesWhenTheWriteLockIsTaken)
+{
+    struct Case {
+        const char* name;
+        Transaction::Begin mode;
+        int other_insert;
+        const char* rows_after;
+    };
+    const Case cases[] = {
+        {"deferred", Transaction::Begin::Deferred, SQLITE_OK, "2"},
+        {"immediate", Transaction::Begin::Immediate, SQLITE_BUSY, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(db.execute("DELETE FROM t;"));
+        Transaction tx(db, c.mode);
+        ASSERT_EQ(tx.begin(), kOk);
+        // Between begin and the first write, only an immediate transaction keeps others out.
+        RawConnection other(dir.file("tx.db"));
+        EXPECT_EQ(other.exec("INSERT INTO t VALUES(0);"), c.other_insert);
+        ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+        EXPECT_EQ(tx.commit(), kOk);
+        EXPECT_EQ(rows(), c.rows_after);
+    }
+}
+
+TEST_F(TransactionTest, ImmediateBeginRefusedByAnotherWriterRetries)
+{
+    RawConnection writer(dir.file("tx.db"));
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    Transaction tx(db, Transaction::Begin::Immediate);
+    EXPECT_EQ(tx.begin(), kBeginFailed);
+    EXPECT_TRUE(open_state_is(tx, db, false));
+
+    ASSERT_EQ(writer.exec("ROLLBACK;"), SQLITE_OK);
+    ASSERT_EQ(tx.begin(), kOk);
+    EXPECT_TRUE(open_state_is(tx, db, true));
+    ASSERT_FALSE(db.execute("INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(tx.commit(), kOk);
+    EXPECT_EQ(rows(), "1");
+}
+
 TEST(TransactionClosed, BeginOnClosedConnectionFails)
 {
     Database db;
     Transaction tx(db);
     EXPECT_EQ(tx.begin(), kBeginFailed);
+    EXPECT_FALSE(tx.is_active());
     // The failed begin left nothing active, so commit has nothing to do and succeeds.
     EXPECT_EQ(tx.commit(), kOk);
 }
